Before any check runs, the settings table test decodes the whole admin guide and turns every line of it into a separate string, although it only needs the rows of the table of keys. That setup cost grows with the length of the guide's prose, which the test never looks at. Setup should do its decoding and string building for the table's rows alone, so that a longer guide adds little to each run. The checks on the table, their failure messages and the stored cells and key order must stay as they are.

initTestCase reads the guide with readAll, passes the complete buffer to QString::fromUtf8, and splits the result at every newline into the QStringList lines. Only then does it call indexOf to find the header, check the separator row and walk the table. The whole document is therefore converted to UTF-16, and each line becomes its own QString, prose included. After that, the code uses the header, the separator, the rows and the one line that ends the loop. This work scales with the guide and not with the table, so it is the part worth making cheaper.

There is a smaller version of the same waste inside the row loop. Splitting lines[i] at the bars creates a QStringList of seven strings for a valid row, mid(1, 5) builds a second list, and trimmed then produces the text that is really kept. Only five trimmed cells per row are needed in the end, so the untrimmed copies serve no purpose beyond the shape check.

I keep the single readAll and work on the raw bytes through a QByteArrayView. A small helper, takeLine, returns the next line without its newline and moves the view past it. The header and the "|---" prefix are plain ASCII, so comparing bytes gives the same answer as comparing decoded text. Splitting before decoding is also safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence. Only a line that begins with a bar, once the header and separator have been passed, goes through QString::fromUtf8.

The obvious alternative is to call readLine on the QFile until the table ends, which would also avoid reading the tail of the file. I decide against it because it returns a freshly allocated QByteArray for each line, and allocation per prose line is exactly what I want to remove. Searching the buffer for the header text with one indexOf is tempting too, but it could match in the middle of a longer line. The present code demands that a whole line equal the header, and comparing the result of takeLine with header keeps that rule.

Take a guide with three lines of prose, the header, the separator, one row and two more lines of prose, each ending in a newline. At present the split yields nine QStrings, the last of them empty, from a fully decoded document. With the new code, takeLine runs four times to reach the header, once for the separator, once for the row and once for the prose line that stops the loop. The final prose line is not even scanned for its newline, and fromUtf8 runs once. For the row "| a | b | c | d | e |", both versions see seven parts with an empty first and last one, and both store the key "a" with the cells "b", "c", "d" and "e". The new loop builds five cell strings from views where the old one first builds seven strings and then trims five of them.

The ends of the file need care. If the last row has no trailing newline, takeLine returns all the remaining text and leaves the view empty, so the row is still processed and the next call returns an empty line that ends the loop. If the file stops right after the header, the separator check receives an empty view and fails, which covers what the explicit size comparison does now. If no header exists, the search loop runs out of text and the same message about the missing table appears. Windows line endings are still translated, because the file is still opened with QIODevice::Text.

One lifetime detail matters: the views point into other objects. The bytes stay in a named constant for the whole function, and each decoded row lives in line while parts refers to it. Every cell is turned into an owning QString before it reaches m_rows or m_keysInOrder, so nothing stored outlives its buffer. A malformed row still fails with its own decoded text as the message, and the check for a key listed twice still comes before the insert.

I add no timing assertion, since it would depend on the machine. The existing comparisons already pin the outcome, because a lost row, a shifted cell or a changed order makes a comparison with the code's entries fail. The comment on header has to change as well, because it explains the exact match by indexOf, and the opening comment should say that only the rows are decoded.

@@ -1,15 +1,16 @@
 /*
  * Checks that the admin guide's table of setting keys matches SettingsTable::entries() row for
  * row. initTestCase reads the file named by BRELLOW_ADMIN_GUIDE, finds the table by its exact
- * header line, and stores each row's cells by key along with the keys' order. guideRow compares
- * each code entry's scope, type, default and description with the guide's row. guideHasNoOtherKeys
- * compares the order of the keys as a whole. resumeDefaultIsThePolicys ties the table's Resume
- * default to what ResumePolicy uses.
+ * header line, decodes only the table's rows, and stores each row's cells by key along with the
+ * keys' order. guideRow compares each code entry's scope, type, default and description with the
+ * guide's row. guideHasNoOtherKeys compares the order of the keys as a whole.
+ * resumeDefaultIsThePolicys ties the table's Resume default to what ResumePolicy uses.
  */
 #include <app/resumepolicy.h>
 #include <app/settingstable.h>
 #include <app/sitesettings.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -38,30 +39,46 @@
 };
 
 namespace {
-// Must match the guide's header line exactly, spaces included, because indexOf compares whole
-// lines.
-const QString header = QStringLiteral("| Key | Scope | Type | Default | Meaning |");
+// Must match the guide's header line exactly, spaces included, because initTestCase compares
+// whole lines.
+const QByteArrayView header("| Key | Scope | Type | Default | Meaning |");
+
+// Takes the next line off the front of text and returns it without its newline. Gives an empty
+// line once text is used up.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
 }
 
 void TestSettingsTable::initTestCase()
 {
     QFile guide(QStringLiteral(BRELLOW_ADMIN_GUIDE));
     QVERIFY2(guide.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(guide.fileName()));
-    const QStringList lines = QString::fromUtf8(guide.readAll()).split(QLatin1Char('\n'));
-    const qsizetype start = lines.indexOf(header);
-    QVERIFY2(start >= 0, "the admin guide has no table of keys");
+    // The guide is mostly prose, so its lines are only looked at as views into these bytes.
+    const QByteArray bytes = guide.readAll();
+    QByteArrayView rest(bytes);
+    bool found = false;
+    while (!found && !rest.isEmpty())
+        found = takeLine(rest) == header;
+    QVERIFY2(found, "the admin guide has no table of keys");
     // The line after the header must be the Markdown separator row, so data rows start two lines
     // below the header.
-    QVERIFY(lines.size() > start + 1 && lines[start + 1].startsWith(QLatin1String("|---")));
+    QVERIFY(takeLine(rest).startsWith("|---"));
     // The table ends at the first line that does not start with a bar, or at the end of the file.
-    for (qsizetype i = start + 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
-        QStringList cells = lines[i].split(QLatin1Char('|'));
+    for (QByteArrayView row = takeLine(rest); row.startsWith('|'); row = takeLine(rest)) {
+        const QString line = QString::fromUtf8(row);
+        const QList<QStringView> parts = QStringView(line).split(QLatin1Char('|'));
         // The text before the first bar and after the last one.
-        QVERIFY2(cells.size() == 7 && cells.first().isEmpty() && cells.last().isEmpty(),
-                 qPrintable(lines[i]));
-        cells = cells.mid(1, 5);
-        for (QString &cell : cells)
-            cell = cell.trimmed();
+        QVERIFY2(parts.size() == 7 && parts.first().isEmpty() && parts.last().isEmpty(),
+                 qPrintable(line));
+        QStringList cells;
+        cells.reserve(5);
+        for (qsizetype i = 1; i <= 5; ++i)
+            cells << parts[i].trimmed().toString();
         // A key listed twice fails here, before the second row can overwrite the first in the
         // hash.
         QVERIFY2(!m_rows.contains(cells.first()), qPrintable("twice: " + cells.first()));
